Pressing a segment of the segmented control gives no visual response until the caller sets a new value, and tapping the segment that is already chosen may show nothing. The pressed segment should look pressed until the mouse button goes up, whether or not it is filled, so users can see what their press landed on.

mousePressEvent() stores the index under the pointer in m_pressed, and mouseReleaseEvent() compares it with the index at release to decide whether to call m_onChanged. Neither handler asks for a repaint, and the drawing of a segment depends on fill and on whether i equals chosen, not on m_pressed. The widget therefore already knows which segment is held but never shows it. This matters most for a tap on the chosen segment: the value is reported, but the caller will probably set the same value again, so nothing on screen changes.

Since m_pressed already holds the right state, I only need to paint from it and call update() where the handlers change it. Moving the fill on press would be wrong, because the fill stands for the chosen value and a press can still be cancelled. A faint wash over the box, drawn before the label, keeps the two meanings apart.

The wash needs a colour that shows on both backgrounds. With onSurface at an opacity of 0.12, it would show on an empty segment but vanish on a filled one, which is itself onSurface. The label colour already solves this: blend(colors.onSurface, colors.surface, fill) gives onSurface at fill 0 and surface at fill 1. I reuse that result for both the wash and the text. Pressing an empty segment, which changes nothing on screen today, then lays onSurface at 0.12 over it; pressing the filled one lays surface at 0.12 over it.

In mouseReleaseEvent() the repaint has to be requested before m_onChanged runs, so that it does not depend on what the callback does. Sliding off a segment with the button held leaves the wash on it, which fits the existing rule that only a release on that same segment counts. A press with another button sets m_pressed to -1, so it clears the wash as well as the pending tap. A test should grab the widget before a press, during it and after release without a new value: the middle image differs, the outer two match, for both a filled and an empty segment.

@@ -23,6 +23,8 @@
 constexpr double segmentInset = 2;
 constexpr int labelPadding = 16;
 constexpr int fadeMs = 150;
+// Strength of the wash over the segment that is held down.
+constexpr double pressedOpacity = 0.12;
 
 // Widths that fill the room: narrow segments grow first, so that with enough room every segment
 // gets an equal share; with too little, all shrink in proportion.
@@ -220,10 +222,18 @@
             painter.setBrush(withOpacity(colors.onSurface, fill));
             painter.drawRoundedRect(box, AppTheme::radius - 1, AppTheme::radius - 1);
         }
+        const QRgb ink = blend(colors.onSurface, colors.surface, fill);
+        // The wash takes the label's colour, so it shows on a filled segment as well as on an
+        // empty one.
+        if (i == m_pressed) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(withOpacity(ink, pressedOpacity));
+            painter.drawRoundedRect(box, AppTheme::radius - 1, AppTheme::radius - 1);
+        }
         QFont font = theme.text.labelLarge.font();
         font.setWeight(i == chosen ? QFont::DemiBold : QFont::Medium);
         painter.setFont(font);
-        painter.setPen(toColor(blend(colors.onSurface, colors.surface, fill)));
+        painter.setPen(toColor(ink));
         // Only half of the measured padding is held back, so a squeezed segment gives up 16 px of
         // padding before its label is elided.
         const QRectF textBox = box.adjusted(labelPadding / 2.0, 0, -labelPadding / 2.0, 0);
@@ -236,6 +246,7 @@
 void BdSegmented::mousePressEvent(QMouseEvent *event)
 {
     m_pressed = event->button() == Qt::LeftButton ? segmentAt(event->position().toPoint()) : -1;
+    update();
 }
 
 void BdSegmented::mouseReleaseEvent(QMouseEvent *event)
@@ -245,6 +256,8 @@
     // segments.
     const bool tapped = event->button() == Qt::LeftButton && index >= 0 && index == m_pressed;
     m_pressed = -1;
+    // Asked for before the callback, so that clearing the wash doesn't depend on what it does.
+    update();
     if (tapped && m_onChanged)
         m_onChanged(m_segments.at(index).value);
 }
